The Wayland end-to-end tests move the pointer before every reading of a native window, so nothing checks that the dialog follows a window that arrives or leaves while the pointer stays where it is. The test code also can't show two native windows at once: they would share one colour, and a placement command would reach both. We want native windows of different colours that can be placed and moved independently, and checks that an unmoved pointer reads what comes under it, including overlapping and closed windows, and a moving window on the scaled output.

The readings of native windows in these tests come after a pointer move. The loop in the two-output test calls `ReadAt` for each point, which moves the pointer and waits for the position text, and then waits for the colour. That proves a reading is right after the pointer arrives. It says nothing about a pointer that stays put while the windows beneath it change, which is an ordinary situation on a desktop.

This matters because the program takes native colours from compositor captures. A reading that refreshed only on motion, or that kept an old capture, would satisfy each of those loop cases and still show a stale colour as soon as a window appeared under a resting pointer. Those loop cases can't tell the two behaviours apart, so the new checks have to change the scene and leave the pointer alone.

`NativeWindow` is the first obstacle. Its constructor resizes and moves the window once, waits until two opposite corners show the colour, and offers only `placed()` afterwards. A test can therefore put a window somewhere, but it has no way to take it elsewhere later. The move and the corner check already do what a later move needs, so I want them in a `MoveTo` method that the constructor uses as well.

The second obstacle is identity. Every `NativeWindow` is started with the same app id, and the criterion is just `[app_id="tinctra-colour"]`. Suppose the first window is at (700, 100) and I create a second at (700, 400). Under the present lines the second constructor's commands match both windows, so the first is moved to (700, 400) too. The corner check doesn't notice, because both windows are `aa3311` and either one satisfies it.

I add the process ID to the criterion. `Process` exposes `pid()`, and the terminal is started directly by its path, so that should be the process the compositor sees as the window's client. With it, the same two constructions leave the first window at (700, 100) and put only the second at (700, 400). The criterion is built after `process_` is initialised, so the member order has to keep `process_` first.

Giving each window its own app id would also separate them, but the session's configuration may have a rule for `tinctra-colour`, for instance to make such windows float. That would need checking outside this file. Keeping the app id and narrowing the match with the process ID avoids the question. A distinct title would work too, but it needs another argument to the terminal and a naming scheme, while the process ID is already there.

The colour becomes a constructor parameter that defaults to `kFootColour`, so the existing constructions keep their four arguments and get the same window. The second colour is `2266cc`, which the dialog should show as ` 34 : 102 : 204`: hexadecimal 22, 66 and cc are 34, 102 and 204, with the padding that `kFoot` and `kDesktop` already use. It differs from the desktop and from the first window in the dialog's text, so a wrong source can't pass by coincidence.

In the single-output test I rest the pointer at (850, 350). The first window covers y 100 to 299 and the second starts at y 400, so the point shows the desktop. Moving the first window to (700, 200) makes it cover x 700 to 999 and y 200 to 399, which includes the point. The dialog should go from ` 51 : 102 : 153` to `170 :  51 :  17` with no pointer command in between.

The second window then goes to (800, 250), covering x 800 to 1099 and y 250 to 449. The point now lies inside both windows, and the expected reading is the second window's colour. The second one is created later, so it is probably on top, but I don't have to rely on that: its top-left corner falls inside the first window, and `MoveTo` succeeds only if the compositor shows the second colour at that corner.

Closing is the next case. The second window is held in a `std::unique_ptr`, and resetting it runs the `Process` destructor, which kills and reaps the terminal. That leaves the first window under the pointer, so the text should return to `170 :  51 :  17`. Moving the first window back to (700, 100) finally exposes the desktop. A dedicated close method would add nothing, since destroying the object already ends the window.

Each step expects a different text from the step before it, and this is deliberate. `WaitText` returns as soon as the text matches, so a step that expected an unchanged colour could pass on the old reading. With desktop, first, second, first, desktop, every wait after the first needs a fresh reading. The helper `ExpectStill` also checks that the position text is still the resting point, so a stray pointer motion would not go unnoticed. It follows the colour wait with a single look, because `ReadAt` has already waited for that position.

The cursor needs some care, because the compositor draws it into its captures. The existing checks show `ffffff` at (1101, 601) with the tip at (1100, 600). `MoveTo` samples two corners through `Captured`, so a corner beneath the cursor would never match. The closest sampled corner in the single-output sequence is (800, 250), which is 50 columns and 100 rows from the pointer, and that should be clear of a cursor of ordinary size.

On the scaled output I keep the window on the same output instead of moving it across the boundary. Crossing would change the scale of the terminal, which may then choose another size for itself, and the far corner would no longer be where the check expects it. The pointer rests at (1650, 180), outside the window's first place, which ends at x 1599. At (1500, 150) the window spans x 1500 to 1699 and y 150 to 299 and covers the point. Moving it back to (1400, 50) should bring the desktop's colour back.

I extend the two existing tests and add no new ones. The two-output case depends on the outputs its session provides, and tests are probably chosen by name for the session they need, so a new name might never be run. The windows are also all created before the probe starts, because a window that maps during the probe could take the focus from the dialog. The steps should pin down four things: the colour follows a window that arrives, one that covers it, one that closes and one that leaves, with the position unchanged throughout. The comment at the top of the file should mention this behaviour as well.

@@ -1,8 +1,9 @@
 // Tinctra on a Wayland desktop, through Xwayland, on a private headless compositor
 // (tools/wlsession): a probe reads Wayland-native windows and the desktop from 1x1
 // captures where the compositor offers them (sway), X windows and Tinctra's own dialog
-// through X as ever, positions exactly, on a scaled output too; without a capture
-// protocol (weston) those readings are "Color Invalid."; a compositor that stops
+// through X as ever, positions exactly, on a scaled output too, and the native windows
+// that come and go under a pointer left alone; without a capture protocol (weston)
+// those readings are "Color Invalid."; a compositor that stops
 // answering or dies neither hangs nor crashes Tinctra. The pointer is the compositor's,
 // moved by our virtual pointer (wlpointer) under sway, by XTest on the Xvfb that the
 // nested weston runs in.
@@ -36,6 +37,8 @@
 const char kDesktop[] = " 51 : 102 : 153";  // tools/wlsession's background, 0x336699
 const char kFootColour[] = "aa3311";
 const char kFoot[] = "170 :  51 :  17";
+const char kOtherColour[] = "2266cc";  // a second native window's
+const char kOther[] = " 34 : 102 : 204";
 const char kFace[] = "192 : 192 : 192";  // the dialog's face
 const char kInvalid[] = "Color Invalid.";
 
@@ -120,31 +123,45 @@
   bool ready_ = false;
 };
 
-// A Wayland-native window of one colour: foot with its background set, running
-// nothing visible, floating where the test puts it (sway).
+// A Wayland-native window of one colour (RRGGBB in lower case): foot with its background
+// set, running nothing visible, floating where the test puts it (sway). The compositor
+// is told of it by its process, so that several can be shown and moved one by one; it
+// closes when the object goes.
 class NativeWindow {
  public:
-  NativeWindow(int x, int y, int width, int height)
+  NativeWindow(int x, int y, int width, int height, const std::string& colour = kFootColour)
       : process_({"/usr/bin/foot", "--config=/dev/null", "--app-id=tinctra-colour",
-                  "--override=colors.background=" + std::string(kFootColour),
-                  "--override=colors.foreground=" + std::string(kFootColour),
-                  "--override=cursor.color=" + std::string(kFootColour) + " " + kFootColour,
-                  "sleep", "1000"}) {
-    const std::string at = "[app_id=\"tinctra-colour\"] ";
+                  "--override=colors.background=" + colour,
+                  "--override=colors.foreground=" + colour,
+                  "--override=cursor.color=" + colour + " " + colour, "sleep", "1000"}),
+        at_("[app_id=\"tinctra-colour\" pid=\"" + std::to_string(process_.pid()) + "\"] "),
+        colour_(colour),
+        width_(width),
+        height_(height) {
+    // Refused until the window is there.
     placed_ = Eventually([&] {
-      return Sway(at + "resize set " + std::to_string(width) + " " + std::to_string(height)) &&
-             Sway(at + "move absolute position " + std::to_string(x) + " " + std::to_string(y));
+      return Sway(at_ + "resize set " + std::to_string(width_) + " " + std::to_string(height_));
     });
-    // Shown where asked, corner to corner.
-    placed_ = placed_ && Eventually([&] {
-                return Captured(x, y) == kFootColour &&
-                       Captured(x + width - 1, y + height - 1) == kFootColour;
-              });
+    placed_ = placed_ && MoveTo(x, y);
   }
   bool placed() const { return placed_; }
+  // Moves it to (x, y) of the layout; true once the compositor shows it there, corner to
+  // corner (so neither corner may lie under another window or the cursor).
+  bool MoveTo(int x, int y) {
+    const bool moved = Eventually([&] {
+      return Sway(at_ + "move absolute position " + std::to_string(x) + " " + std::to_string(y));
+    });
+    return moved && Eventually([&] {
+             return Captured(x, y) == colour_ &&
+                    Captured(x + width_ - 1, y + height_ - 1) == colour_;
+           });
+  }
 
  private:
-  Process process_;
+  Process process_;  // first: at_ is made from its pid
+  std::string at_;   // sway's criteria for this window alone
+  std::string colour_;
+  int width_, height_;
   bool placed_ = false;
 };
 
@@ -238,6 +255,13 @@
     return p.Move(x, y) && t.WaitText(kIdPosition, PositionOf(x, y));
   }
 
+  // The pointer left alone at (x, y) comes to read `text`, its position as it was.
+  void ExpectStill(WlTinctra& t, int x, int y, const char* text) {
+    SCOPED_TRACE(PositionOf(x, y) + " to read " + text);
+    EXPECT_TRUE(t.WaitText(kIdColor, text)) << t.Text(kIdColor);
+    EXPECT_EQ(t.Text(kIdPosition), PositionOf(x, y));
+  }
+
   support::Screen screen_;
   int width_ = 0, height_ = 0;
 };
@@ -250,6 +274,9 @@
   ASSERT_TRUE(pointer.ready());
   NativeWindow foot(700, 100, 300, 200);
   ASSERT_TRUE(foot.placed());
+  // A second one below it, of another colour, which the test closes on its way.
+  auto other = std::make_unique<NativeWindow>(700, 400, 300, 200, kOtherColour);
+  ASSERT_TRUE(other->placed());
   XPatches patches(100, 450);
   ASSERT_TRUE(patches.placed());
   auto t = StartTinctra(300, 100);
@@ -285,6 +312,20 @@
   EXPECT_TRUE(t->WaitText(kIdColor, kDesktop));
   EXPECT_EQ(Captured(1101, 601), "ffffff");
   EXPECT_EQ(Captured(1100, 600), "336699");
+  // Left alone on the desktop between the two native windows, the pointer reads what
+  // comes under it: the first window, the second over the first, the first again once
+  // the second is closed, and the desktop once the first has gone back.
+  const int x = 850, y = 350;
+  ASSERT_TRUE(ReadAt(*t, pointer, x, y));
+  ExpectStill(*t, x, y, kDesktop);
+  ASSERT_TRUE(foot.MoveTo(700, 200));
+  ExpectStill(*t, x, y, kFoot);
+  ASSERT_TRUE(other->MoveTo(800, 250));
+  ExpectStill(*t, x, y, kOther);
+  other.reset();
+  ExpectStill(*t, x, y, kFoot);
+  ASSERT_TRUE(foot.MoveTo(700, 100));
+  ExpectStill(*t, x, y, kDesktop);
   EXPECT_TRUE(pointer.Release());
 }
 
@@ -312,6 +353,15 @@
     ASSERT_TRUE(ReadAt(*t, pointer, c.x, c.y));
     EXPECT_TRUE(t->WaitText(kIdColor, c.text)) << t->Text(kIdColor);
   }
+  // On the scaled output too, a pointer left alone reads the window that comes under it,
+  // and the desktop once the window has gone back.
+  const int x = 1650, y = 180;
+  ASSERT_TRUE(ReadAt(*t, pointer, x, y));
+  ExpectStill(*t, x, y, kDesktop);
+  ASSERT_TRUE(foot.MoveTo(1500, 150));
+  ExpectStill(*t, x, y, kFoot);
+  ASSERT_TRUE(foot.MoveTo(1400, 50));
+  ExpectStill(*t, x, y, kDesktop);
   EXPECT_TRUE(pointer.Release());
 }
 
